The handle edit tests are looser about outputs than about inputs. Connectors share one numbering, inputs first, so an output's number and its index differ as soon as a component has inputs, and mixing them up can go unnoticed. On components with both sides, please pin down where outputs end up after inserting, removing, putting back and moving them, including the order of their links at the far inputs. Moves across the boundary between inputs and outputs, output type changes and links made by output number need checks too. Undo depends on these operations being exact.

The handle numbers a component's connectors in one sequence: the inputs come first and the outputs follow. For a component without inputs, an output's number equals its index in `m_outputs`, so a test on such a component cannot tell a correct conversion from a missing one. The output checks therefore have to run on boxes that have inputs too. That is the thread through everything I want to do here.

The first thing I need is a way to read the vertical offsets of all outputs at once. The file already collects values from `m_inputs` in small helpers, and `InputIndexes` is one of them. I add `OutputOffsets` in the same form, so a test can compare the whole side with a literal vector. I do not add a helper for output indexes. Comparing `m_outputs` with a saved copy of the list pins the order directly, and the offsets show whether the layout follows it.

In the insertion test, `InsertOutput(-2)` already has to return the connector at `m_outputs[0]`, with type `kCtString`. Nothing in those lines says what happens to the outputs that were there before. After the call, the box has four outputs, so I expect the offsets 3, 5, 7 and 9, and I expect the earlier insertion, `added`, at index 2. I also check that the horizontal offset of `front` is 7, because an output put in front belongs at the right edge as much as one put further down.

Those offsets carry the numbering question as well. The comment after the notes check says that number 0 is the box's input. If outputs were placed by number instead of by index, the first one would start at 5, and the vector would read 5, 7, 9, 11. The literal 3, 5, 7, 9 rules that out, whereas checking only the position in the list would not.

Removal needs the most work. `RemoveOutput` takes a number, while the connector it gives back must return to its index, with each link at its old place in the far input's list. My first new test uses a box with one input and three outputs and removes number 2, which is the output at index 1. If the one input were not subtracted, index 2 would be taken instead, and the first assertion would fail at once.

The order at the far end matters because an input's link order has a meaning of its own: the handle has operations for the newest link of an input and for moving a link within that order. An undo that restored a link at the wrong position would leave a schematic that looks the same but is not. So I let the removed output feed two inputs of a sink, each of which also has a link from another component.

The two inputs are arranged in opposite ways. At input 0 the list is `older`, `first`, and at input 1 it is `second`, `kept`. With the output removed, the lists are just `older` and just `kept`. If reinsertion merely appended, input 0 would still come out right, but input 1 would read `kept`, `second`. If it always inserted at the head, input 1 would pass and input 0 would fail. Only restoring the recorded positions satisfies both.

In the same test I check that the removed output keeps `first` and `second` in its own list, and that the module's list holds only `older` and `kept` in the meantime. After reinsertion I check only the size of the module's list, 4, because nothing I know of the handle promises an order there. The notes must read "remove out 1" and "insert out 1", so the component is told the index within its outputs, not the number 2 that the caller passed.

A second test covers putting outputs back in an order other than the reverse of removal. The handle is declared to append a connector whose old index lies past the end. From three outputs after one input, I remove number 3 and then number 2, and put the former back first. Its old index is 2 while only one output is left, so it lands at index 1. The other one then returns to its own index 1 and pushes it back to 2, which gives the original list and the offsets 3, 5, 7.

The move test has a gap at the boundary between the two sides. At present it tries `MoveConnector(3, false)`, where the last output has no neighbour below, and expects no note from it. On this box with two inputs and two outputs, however, numbers 1 and 2 are adjacent in the sequence although they lie on different sides. A bounds check against the whole sequence would let `MoveConnector(1, false)` or `MoveConnector(2, true)` through and then swap something that is not a neighbour.

I therefore save both lists once the two real moves are done, make all three refused calls, and compare the lists afterwards. The expected notes stay "move in 1>0" and "move out 0>1". The comment there speaks of one call that changes nothing, so it has to speak of three now. I also check that the output offsets are 3 and 5 after the real output move, since a swap in the list that left the offsets with their old connectors would draw the pins in the wrong order.

For the data type, the present line checks only that input 0 becomes `kCtInt`. I add a box with one input and one output, set number 1 and expect the output to be `kCtInt` while the input stays `kCtFloat`. The second expectation is there because a call that reached the wrong side should fail visibly. I leave renaming of outputs alone, since I would first have to check how an output's label is best read.

`LinkTo` mixes both ways of counting in one call: the source is given by connector number and the target by input index. With two inputs and two outputs on the source, `LinkTo(3, H(sink), 1, false, -1, -1)` must start at `m_outputs[1]` and end at `m_inputs[1]`. Each of these connectors already has a link, so the positions of -1 must put the new link second in both lists. Numbers 1 and 4, the last input and one past the last output, must give null, and the module must end with three links.

I considered a parameterised table of connector counts instead, but the expectations differ in kind from one operation to the next, and a table would hide the link arrangements that make these cases useful. Plain tests beside the existing ones read better. I do not ask `RemoveOutput` about the number of an input: the declaration gives -1 a special meaning and says nothing about that case, so an expectation there would be a guess.

@@ -32,6 +32,16 @@
     std::vector<int16_t> offsets;
     for (CConnectorIn* input : component->m_inputs)
         offsets.push_back(input->m_yOffset);
+    return offsets;
+}
+
+// The same for the outputs. Their offsets follow the index among the outputs, not the connector
+// number, so they start at 3 on a box with inputs too.
+std::vector<int16_t> OutputOffsets(CInst* component)
+{
+    std::vector<int16_t> offsets;
+    for (CConnectorOut* output : component->m_outputs)
+        offsets.push_back(output->m_yOffset);
     return offsets;
 }
 
@@ -120,6 +130,10 @@
     CConnectorOut* front = H(box).InsertOutput(-2);
     EXPECT_EQ(box->m_outputs[0], front);
     EXPECT_EQ(front->GetType(), kCtString);
+    EXPECT_EQ(front->m_xOffset, 7);
+    // The outputs that were there before each move down by one place.
+    EXPECT_EQ(box->m_outputs[2], added);
+    EXPECT_EQ(OutputOffsets(box), (std::vector<int16_t>{3, 5, 7, 9}));
     EXPECT_EQ(box->notes, (std::vector<std::string>{"insert out 1", "insert out 0"}));
     // Number 0 is the box's input, so no output can follow it. With one input and four outputs the
     // numbers end at 4, which makes 5 too large.
@@ -200,6 +214,55 @@
     EXPECT_EQ(H(box).RemoveOutput(2), nullptr);
 }
 
+TEST_F(HandleEditTest, RemovedOutputComesBackBetweenTheLinksOfOthers)
+{
+    BoxInst* box = s.Box(1, 3);
+    BoxInst* other = s.Box(0, 1);
+    BoxInst* sink = s.Box(2, 0);
+    // The removed output's link stands last at input 0 and first at input 1, so neither appending
+    // nor inserting at the head restores both lists.
+    CLink* older = s.Link(other, 0, sink, 0);
+    CLink* first = s.Link(box, 1, sink, 0);
+    CLink* second = s.Link(box, 1, sink, 1);
+    CLink* kept = s.Link(other, 0, sink, 1);
+    const std::vector<CConnectorOut*> before = box->m_outputs;
+
+    // With one input, number 2 is the output at index 1.
+    CConnectorOut* removed = H(box).RemoveOutput(2);
+    ASSERT_EQ(removed, before[1]);
+    EXPECT_EQ(OutputOffsets(box), (std::vector<int16_t>{3, 5}));
+    EXPECT_EQ(sink->m_inputs[0]->m_links, (std::vector<CLink*>{older}));
+    EXPECT_EQ(sink->m_inputs[1]->m_links, (std::vector<CLink*>{kept}));
+    EXPECT_EQ(s.root->m_content->m_links, (std::vector<CLink*>{older, kept}));
+    EXPECT_EQ(removed->m_links, (std::vector<CLink*>{first, second}));
+
+    H(box).ReinsertOutput(removed);
+    EXPECT_EQ(box->m_outputs, before);
+    EXPECT_EQ(OutputOffsets(box), (std::vector<int16_t>{3, 5, 7}));
+    EXPECT_EQ(sink->m_inputs[0]->m_links, (std::vector<CLink*>{older, first}));
+    EXPECT_EQ(sink->m_inputs[1]->m_links, (std::vector<CLink*>{second, kept}));
+    EXPECT_EQ(s.root->m_content->m_links.size(), 4u);
+    // The notes count within the outputs.
+    EXPECT_EQ(box->notes, (std::vector<std::string>{"remove out 1", "insert out 1"}));
+}
+
+TEST_F(HandleEditTest, ReinsertedOutputPastTheEndAppends)
+{
+    BoxInst* box = s.Box(1, 3);
+    const std::vector<CConnectorOut*> before = box->m_outputs;
+    CConnectorOut* last = H(box).RemoveOutput(3);
+    CConnectorOut* middle = H(box).RemoveOutput(2);
+    ASSERT_EQ(last, before[2]);
+    ASSERT_EQ(middle, before[1]);
+    // One output is left, so the old index 2 lies past the end and last lands at index 1 until
+    // middle returns there.
+    H(box).ReinsertOutput(last);
+    EXPECT_EQ(box->m_outputs, (std::vector<CConnectorOut*>{before[0], last}));
+    H(box).ReinsertOutput(middle);
+    EXPECT_EQ(box->m_outputs, before);
+    EXPECT_EQ(OutputOffsets(box), (std::vector<int16_t>{3, 5, 7}));
+}
+
 TEST_F(HandleEditTest, MovingAConnectorSwapsItWithItsNeighbour)
 {
     BoxInst* box = s.Box(2, 2);
@@ -213,9 +276,17 @@
     // move is logged as 0>1.
     H(box).MoveConnector(2, false);
     EXPECT_EQ(box->m_outputs[1], firstOut);
-    // Number 3 is the last output and has no neighbour below. The call changes nothing and leaves
-    // no note, which is why two notes are expected.
+    EXPECT_EQ(OutputOffsets(box), (std::vector<int16_t>{3, 5}));
+    const std::vector<CConnectorIn*> inputs = box->m_inputs;
+    const std::vector<CConnectorOut*> outputs = box->m_outputs;
+    // Number 3 is the last output and has no neighbour below. Numbers 1 and 2 follow each other,
+    // but they are the last input and the first output, and a move stays within its side. The
+    // three calls change nothing and leave no note, which is why two notes are expected.
     H(box).MoveConnector(3, false);
+    H(box).MoveConnector(1, false);
+    H(box).MoveConnector(2, true);
+    EXPECT_EQ(box->m_inputs, inputs);
+    EXPECT_EQ(box->m_outputs, outputs);
     EXPECT_EQ(box->notes, (std::vector<std::string>{"move in 1>0", "move out 0>1"}));
 }
 
@@ -233,6 +304,11 @@
     EXPECT_EQ(box->m_inputs[0]->m_label, "Level");
     H(box).SetConnectorType(0, kCtInt);
     EXPECT_EQ(box->m_inputs[0]->GetType(), kCtInt);
+    // After one input, number 1 is the first output; the input keeps its type.
+    BoxInst* both = s.Box(1, 1);
+    H(both).SetConnectorType(1, kCtInt);
+    EXPECT_EQ(both->m_outputs[0]->GetType(), kCtInt);
+    EXPECT_EQ(both->m_inputs[0]->GetType(), kCtFloat);
 }
 
 // Links ----------------------------------------------------------------------------------------
@@ -256,6 +332,25 @@
     EXPECT_EQ(H(sink).LinkTo(0, H(sink), 0, false, -1, -1), nullptr);
     EXPECT_EQ(H(source).LinkTo(0, CInstHandle(), 0, false, -1, -1), nullptr);
     EXPECT_EQ(H(source).LinkTo(0, H(sink), 1, false, -1, -1), nullptr);
+}
+
+TEST_F(HandleEditTest, LinkToCountsTheInputsOfTheSource)
+{
+    BoxInst* source = s.Box(2, 2);
+    BoxInst* sink = s.Box(2, 0);
+    CLink* atOutput = s.Link(source, 1, sink, 0);
+    CLink* atInput = s.Link(source, 0, sink, 1);
+    // The source is given by number, so 3 is its second output; the target is given by input
+    // index. Positions of -1 put the link last in both lists.
+    CLink* made = H(source).LinkTo(3, H(sink), 1, false, -1, -1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(source->m_outputs[0]->m_links, (std::vector<CLink*>{atInput}));
+    EXPECT_EQ(source->m_outputs[1]->m_links, (std::vector<CLink*>{atOutput, made}));
+    EXPECT_EQ(sink->m_inputs[1]->m_links, (std::vector<CLink*>{atInput, made}));
+    // Number 1 is the source's last input and 4 lies past its last output.
+    EXPECT_EQ(H(source).LinkTo(1, H(sink), 0, false, -1, -1), nullptr);
+    EXPECT_EQ(H(source).LinkTo(4, H(sink), 0, false, -1, -1), nullptr);
+    EXPECT_EQ(s.root->m_content->m_links.size(), 3u);
 }
 
 TEST_F(HandleEditTest, MoveLinkReordersAnInput)
